The end-to-end tests check too little about who receives a chat line. When BOB answers ANN, only ANN's window is checked, so a client that never shows its own user's line there would pass. Nobody speaks after CAT reconnects, and no case has three users talking. Please check that a line reaches all connected windows, including the sender's, in the two-user chat and after a reconnect. Add a three-user conversation in which each line must appear once and in order in all three windows. A failing check should say which windows lack the line.

The two-user case sends one line each way, but it does not treat the two directions alike. After ANN's "hello bob" it polls both transcripts. After BOB's "hi ann" it polls ANN's transcript only. If BOB's client failed to show its own line, nothing at that point would notice, although the same property is checked for ANN a few lines earlier.

The reconnect step has a similar gap. CAT clicks Connect while connected, the test waits one second, and then it verifies that ANN's transcript does not contain "left the room.". That proves a wrong notice is absent, but it says nothing about whether the renewed connection carries chat. The next action is BOB's disconnect, so a CAT that can no longer send would get through this step.

A room of three also deserves a conversation of its own. With two windows, one is the sender and the other is the only receiver, so a server that forwards a line to just one other client looks correct. Three windows are the smallest room in which that mistake shows, and three speakers also let the test look at order.

All of these checks ask the same question: does the transcript of each window end with this text? I could write one QTRY_VERIFY per window, as the present code does, but that makes three nearly equal statements for each line in a room of three, and BOB's missing check shows how easily one is left out. A helper that walks the windows vector cannot forget a window that the test has opened.

A helper returning bool would be shorter, but a failed QTRY_VERIFY would then report only that the expression was false, and the separate checks at least name the window today. So windowsWithout returns the nicknames of the windows that lack the text, and the tests compare that with an empty QString through QTRY_COMPARE. A failure then prints the nicknames as the actual value. I put angle brackets around each nickname, so that a window with an empty nickname field still gives a non-empty result and cannot pass as a success.

Take a BOB whose window never shows "<BOB> hi ann\r\n" while ANN's does. Under the present lines the final QTRY_VERIFY looks at ann->Text1 alone and passes. Under the new lines windowsWithout gives "<BOB>" on each poll once ANN's window has the line, and the comparison with QString() fails when the polling time runs out. When both windows show the line, the helper returns an empty string and the check passes.

The three-user case keeps the whole conversation in said and compares the end of each transcript with all of it after each line. That pins the order, and it also rejects anything that lands between two lines. Suppose ANN's "two" arrives twice in one window: once BOB has spoken, that transcript ends with "<ANN> two\r\n<ANN> two\r\n<BOB> three\r\n", which does not end with the expected three lines. A doubled "<CAT> one\r\n" is different, because the extra copy stands before the compared part and the ending still matches. For that reason the first line is counted separately in each window at the end. A repeat of the last line could arrive after the poll has already succeeded, so a fixed half second passes before the ending is compared once more.

Join notices need care, because they go into the same transcript as the chat. If CAT's notice reached a window after the first line, it would break the expected ending through no fault of the chat. The new case therefore waits until each of the three transcripts contains "CAT" before anyone speaks. The two-user case already does this for ANN's window by waiting for "BOB". There I compare only the latest line, since BOB's own notice is not waited for in BOB's window.

After the reconnect I let CAT speak first and ANN answer. The first line shows that the renewed connection can send, and the second shows that it can receive. Both stand after the check for a wrong leave notice, so that check still sees the same one-second window as before. The following check for BOB's leave notice polls for the end of ANN's transcript, so the extra chat lines before it do no harm. BOB is still connected at that point, which matters because the helper also counts windows that have disconnected. Its comment says so.

The helper skips empty slots in the vector, since a test may destroy a window and leave its unique_ptr null. It reads the text through Text1->Text(), which returns the transcript exactly as appended, so the "\r\n" at the end of each expected line can be compared literally. The introductory comment describes what say() does, so it should mention the new helper as well. Nothing in the client or the server has to change, and no present expectation becomes weaker: ANN's "hello bob" is still required in both windows, and "hi ann" is still required in ANN's.

@@ -11,7 +11,8 @@
 namespace {
 // Each test gets a freshly started server process, opens client windows against it and reads their
 // lists, captions and transcripts. init() waits until the server accepts connections, because
-// open() connects straight away; say() then sends a line through a window's own controls. What a
+// open() connects straight away; say() then sends a line through a window's own controls, and
+// windowsWithout() names the windows whose transcripts do not end with a given text. What a
 // window shows arrives through the event loop, so most checks poll instead of looking once.
 // cleanup() destroys the windows before it stops the server.
 const QString kAddr = QStringLiteral("127.0.0.20");
@@ -57,6 +58,18 @@
     {
         w->Text2->setText(text);
         w->Command1_Click();
+    }
+    // Names the windows whose transcript does not end with the text, so that a failed comparison
+    // with an empty string prints who missed it. The brackets keep an empty nickname visible. Slots
+    // of destroyed windows are skipped; a window that has merely disconnected still counts.
+    QString windowsWithout(const QString &ending) const
+    {
+        QStringList nicks;
+        for (const auto &w : windows) {
+            if (w && !w->Text1->Text().endsWith(ending))
+                nicks << QStringLiteral("<%1>").arg(w->TxtNick->Text());
+        }
+        return nicks.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -102,10 +115,9 @@
         QVERIFY(ann->Text1->Text().contains(QLatin1String("ANN"))); // the user's own join
 
         say(ann, QStringLiteral("hello bob"));
-        QTRY_VERIFY(bob->Text1->Text().endsWith(QStringLiteral("<ANN> hello bob\r\n")));
-        QTRY_VERIFY(ann->Text1->Text().endsWith(QStringLiteral("<ANN> hello bob\r\n")));
+        QTRY_COMPARE(windowsWithout(QStringLiteral("<ANN> hello bob\r\n")), QString());
         say(bob, QStringLiteral("hi ann"));
-        QTRY_VERIFY(ann->Text1->Text().endsWith(QStringLiteral("<BOB> hi ann\r\n")));
+        QTRY_COMPARE(windowsWithout(QStringLiteral("<BOB> hi ann\r\n")), QString());
     }
 
     void leavesAreAnnouncedAndReconnectsAreNot()
@@ -124,6 +136,11 @@
         // wrong notice time to show up.
         QTest::qWait(1000);
         QVERIFY(!ann->Text1->Text().contains(QLatin1String("left the room.")));
+        // The renewed connection carries chat both ways.
+        say(cat, QStringLiteral("back again"));
+        QTRY_COMPARE(windowsWithout(QStringLiteral("<CAT> back again\r\n")), QString());
+        say(ann, QStringLiteral("welcome back"));
+        QTRY_COMPARE(windowsWithout(QStringLiteral("<ANN> welcome back\r\n")), QString());
 
         // Disconnect sends the leave notice: the others see it and drop the entry.
         bob->mnudisconnect_Click();
@@ -137,6 +154,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(ann->Text1->Text().endsWith(QStringLiteral("CAT left the room.\r\n")), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(Entries(*ann), QStringList{"ANN"}, 5000);
         QTRY_COMPARE(ann->Label4->Caption(), QStringLiteral("1 Users Online"));
+    }
+
+    void threeUsersSeeEachLineOnceAndInOrder()
+    {
+        frmMain *ann = open(QStringLiteral("ANN"));
+        frmMain *bob = open(QStringLiteral("BOB"));
+        frmMain *cat = open(QStringLiteral("CAT"));
+        // The last join notice has to be in before anybody speaks, or it could land between the
+        // lines compared below.
+        for (const auto &w : windows) {
+            QTRY_VERIFY(w->Text1->Text().contains(QLatin1String("CAT")));
+        }
+
+        // Each check covers the whole conversation so far, and with it the order of the lines.
+        QString said = QStringLiteral("<CAT> one\r\n");
+        say(cat, QStringLiteral("one"));
+        QTRY_COMPARE(windowsWithout(said), QString());
+        said += QStringLiteral("<ANN> two\r\n");
+        say(ann, QStringLiteral("two"));
+        QTRY_COMPARE(windowsWithout(said), QString());
+        said += QStringLiteral("<BOB> three\r\n");
+        say(bob, QStringLiteral("three"));
+        QTRY_COMPARE(windowsWithout(said), QString());
+
+        // A late repeat gets a moment to show up. One of the first line would stand before the
+        // compared ending, so that line is counted.
+        QTest::qWait(500);
+        QCOMPARE(windowsWithout(said), QString());
+        for (const auto &w : windows) {
+            QVERIFY(w->Text1->Text().count(QStringLiteral("<CAT> one\r\n")) == 1);
+        }
     }
 
     void secondWindowWithTheSameNicknameIsToldWhy()
